The retry tests for removing a data folder run with the default deadline and pause alone, so a removal that ignored a caller's own phase_deadline or pause would still pass. Please cover chosen values for both the move and the removal, and for move_aside_beside_and_remove when the removal stays blocked. The tests should also show that a slow move does not use up the removal's deadline. Where a busy file delays the removal, check the length of each wait as well as the number of waits. The existing checks on the default timing must stay.

VirtualTime is what makes the retry tests fast and exact. It hands out a RemoveOptions whose now reads a stored time point and whose sleep moves that time point on and counts the call. The options() method sets only those two members, so phase_deadline and pause keep the values that RemoveOptions gives them, which are 10000 ms and 250 ms. A test that takes its options from here and leaves them alone therefore runs on the default timing.

That leaves a gap in what the tests can notice. RemoveOptions offers phase_deadline and pause as settings, and its contract says that operating-system failures are tried again every pause until phase_deadline has passed since the phase began. If the code used a fixed 250 ms instead of options.pause, the test for a file that stays busy would still see 40 sleeps and 10000 ms, and it would pass. The same holds for a fixed deadline of 10000 ms.

A second, smaller weakness is in what VirtualTime remembers. It keeps a count of sleeps and a clock, so a test can compare the number of waits and their total, but not the individual waits. In the test where a busy file goes after two failed tries, the timing check is that time.sleeps equals 2. Waits of 100 ms and 400 ms would satisfy that check just as well as two waits of 250 ms.

I want both gaps closed in the virtual clock, because every retry test already depends on it. The sleep callback receives the requested pause as its argument, so recording that argument in a vector next to the counter costs one statement. I keep the sleeps counter, since existing checks read it and a plain count is still the clearest statement where no wait is expected. The vector needs its standard header included.

For the chosen timing I add an overload of options() that takes a deadline and a pause. It starts from the existing options() and then overwrites the two settings. The alternative of giving options() default arguments of 10000 ms and 250 ms is shorter, but it would be harmful. The existing tests would then pass those numbers in explicitly, and they would stop noticing a change to the defaults in RemoveOptions itself. With the overload, a call without arguments still leaves the library's defaults in force.

The test for a file that stays busy computes elapsed time by subtracting a default time_point from the clock. The new tests need the same figure, so I give VirtualTime a small elapsed() that returns the clock's time since its epoch. The clock starts at a value-initialised time point, so the two expressions give the same duration. The check against 10000 ms stays, and the check for 40 sleeps stays beside it.

The same test also installs a replacement for unlinkat that fails with EBUSY for the name "busy" and passes any other name to the real call. Three of the new cases need exactly that behaviour, so I move it into a free function in the same namespace and assign it to the seam. It captures nothing, so a plain function converts to the seam's std::function type without trouble. The test whose file becomes free after two tries keeps its own lambda, because it counts attempts.

The first new case blocks the removal for good with a deadline of 1000 ms and a pause of 100 ms. I expect the usual "Device or resource busy" message for the moved tree, 1000 ms on the clock, and ten recorded waits of 100 ms. The list of waits matters here: a fixed pause of 250 ms would also reach 1000 ms, after four waits, so elapsed time alone would not expose it. A fixed deadline would let the clock run on to 10000 ms.

The second case does the same for the move. The name to move to is already taken by another folder, so the move fails with "File exists". With 600 ms and 200 ms I expect three waits of 200 ms, and the data folder must still be in place at the end. Using numbers different from the first case makes it less likely that both pass by coincidence, and it shows that the chosen values reach the first phase as well as the second.

The third case covers the phrase "since the phase began", which a single blocked phase cannot test. I start with the aside name taken and free it during the third wait, so the move succeeds after 300 ms. The removal then meets a file that stays busy. With a deadline of 1000 ms per phase, the clock should show 1300 ms and the list should hold thirteen waits of 100 ms. If one deadline covered both phases, the run would stop at 1000 ms with ten waits.

Freeing the name has to happen inside the sleep callback, because the call does not return between retries. I wrap the callback from VirtualTime, so the clock and the record still advance first, and then remove the empty folder when three waits have been recorded. The number of recorded waits equals three only once, while the move is still being retried. The later waits of the removal therefore never touch the moved tree, which by then has the same path.

The fourth case goes through move_aside_beside_and_remove. Its contract is the same operation with the folder's own parent as the destination, and it takes the same options. The danger in such a wrapper is that it forgets to pass the options on, and then the call would really sleep and use the default timing. With 500 ms and 100 ms, a permanently busy file should give five waits and an error that names the tree beside the original folder.

I choose deadlines that are whole multiples of the pause. The contract says how often the code tries again and when it gives up, but it does not say whether a last wait is shortened when less than a full pause remains. A deadline of 250 ms with a pause of 100 ms would pin down an answer nobody has promised. For the same reason I do not count the attempts made around the deadline, and I leave a zero deadline out.

Nothing in the library has to change for this, since both settings and the wrapper are already declared in its header. The new expectations follow from that contract and from the default case, where 10000 ms divided by 250 ms gives the 40 sleeps already checked. No existing check is dropped: the two busy-file tests gain the list of waits, two of 250 ms in one and forty of 250 ms in the other.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "quorbel/testing/temp_folder.hpp"
 
@@ -24,16 +25,37 @@
 struct VirtualTime {
   std::chrono::steady_clock::time_point now{};
   int sleeps = 0;
+  std::vector<std::chrono::milliseconds> pauses;  // the length of each sleep, in order
   RemoveOptions options() {
     RemoveOptions options;
     options.now = [this] { return now; };
     options.sleep = [this](std::chrono::milliseconds pause) {
       now += pause;
       ++sleeps;
+      pauses.push_back(pause);
     };
     return options;
   }
+  // The same with a deadline and a pause in place of the defaults.
+  RemoveOptions options(std::chrono::milliseconds phase_deadline, std::chrono::milliseconds pause) {
+    RemoveOptions chosen = options();
+    chosen.phase_deadline = phase_deadline;
+    chosen.pause = pause;
+    return chosen;
+  }
+  std::chrono::steady_clock::duration elapsed() const { return now.time_since_epoch(); }
 };
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Removes as unlinkat(2) does, except that an entry called "busy" stays busy for good.
+int unlink_all_but_busy(int dir_fd, const char* name, int flags) {
+  if (std::string_view(name) == "busy") {
+    errno = EBUSY;
+    return -1;
+  }
+  return ::unlinkat(dir_fd, name, flags);
+}
 
 class RemoveDirTest : public ::testing::Test {
  protected:
@@ -139,6 +161,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(busy_tries, 3);
   EXPECT_EQ(time.sleeps, 2);
+  EXPECT_EQ(time.pauses, Pauses(2, 250ms));
   EXPECT_FALSE(fs::exists(aside()));
 }
 
@@ -148,18 +171,13 @@
   write_file(data() / "other", "x");
   VirtualTime time;
   RemoveOptions options = time.options();
-  options.seams.unlink_at = [&](int dir_fd, const char* name, int flags) {
-    if (std::string_view(name) == "busy") {
-      errno = EBUSY;
-      return -1;
-    }
-    return ::unlinkat(dir_fd, name, flags);
-  };
-  auto result = move_aside_and_remove(data(), temp.path(), "Quorbel.removing-42", options);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "cannot remove " + aside().string() + ": Device or resource busy (os error 16)");
-  EXPECT_EQ(time.now - std::chrono::steady_clock::time_point{}, 10000ms);
+  options.seams.unlink_at = unlink_all_but_busy;
+  auto result = move_aside_and_remove(data(), temp.path(), "Quorbel.removing-42", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "cannot remove " + aside().string() + ": Device or resource busy (os error 16)");
+  EXPECT_EQ(time.elapsed(), 10000ms);
+  EXPECT_EQ(time.pauses, Pauses(40, 250ms));
   EXPECT_EQ(time.sleeps, 40);
   EXPECT_TRUE(fs::exists(aside() / "busy"));
   EXPECT_FALSE(fs::exists(aside() / "other"));
@@ -175,6 +193,68 @@
   EXPECT_EQ(result.error(), "cannot move " + data().string() + " aside: File exists (os error 17)");
   EXPECT_EQ(time.sleeps, 40);
   EXPECT_TRUE(fs::exists(data()));
+}
+
+TEST_F(RemoveDirTest, AChosenDeadlineAndPauseHoldForTheRemoval) {
+  fs::create_directories(data());
+  write_file(data() / "busy", "x");
+  VirtualTime time;
+  RemoveOptions options = time.options(1000ms, 100ms);
+  options.seams.unlink_at = unlink_all_but_busy;
+  auto result = move_aside_and_remove(data(), temp.path(), "Quorbel.removing-42", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "cannot remove " + aside().string() + ": Device or resource busy (os error 16)");
+  EXPECT_EQ(time.elapsed(), 1000ms);
+  EXPECT_EQ(time.pauses, Pauses(10, 100ms));
+}
+
+TEST_F(RemoveDirTest, AChosenDeadlineAndPauseHoldForTheMove) {
+  fs::create_directories(data());
+  fs::create_directories(aside());
+  VirtualTime time;
+  auto result = move_aside_and_remove(data(), temp.path(), "Quorbel.removing-42",
+                                      time.options(600ms, 200ms));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(time.elapsed(), 600ms);
+  EXPECT_EQ(time.pauses, Pauses(3, 200ms));
+  EXPECT_TRUE(fs::exists(data()));
+}
+
+TEST_F(RemoveDirTest, ASlowMoveLeavesTheRemovalItsWholeDeadline) {
+  fs::create_directories(data());
+  write_file(data() / "busy", "x");
+  fs::create_directories(aside());
+  VirtualTime time;
+  RemoveOptions options = time.options(1000ms, 100ms);
+  options.seams.unlink_at = unlink_all_but_busy;
+  // The aside name becomes free during the third sleep, while the move is retried.
+  options.sleep = [&, move_clock = options.sleep](std::chrono::milliseconds pause) {
+    move_clock(pause);
+    if (time.sleeps == 3)
+      fs::remove(aside());
+  };
+  auto result = move_aside_and_remove(data(), temp.path(), "Quorbel.removing-42", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "cannot remove " + aside().string() + ": Device or resource busy (os error 16)");
+  EXPECT_EQ(time.elapsed(), 1300ms);
+  EXPECT_EQ(time.pauses, Pauses(13, 100ms));
+  EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(RemoveDirTest, MovingAsideBesideTheFolderKeepsTheChosenDeadlineAndPause) {
+  fs::create_directories(data());
+  write_file(data() / "busy", "x");
+  VirtualTime time;
+  RemoveOptions options = time.options(500ms, 100ms);
+  options.seams.unlink_at = unlink_all_but_busy;
+  auto result = move_aside_beside_and_remove(data(), "Quorbel.removing-42", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "cannot remove " + aside().string() + ": Device or resource busy (os error 16)");
+  EXPECT_EQ(time.pauses, Pauses(5, 100ms));
+  EXPECT_TRUE(fs::exists(aside() / "busy"));
 }
 
 TEST_F(RemoveDirTest, AnAbsentFolderCannotBeMovedAside) {
